The payload tests mostly ask for values at one address. Phase, pan and phantom are read from CH1, the whole-channel blob from CH4, and the maximum volume from three entries. If buildPayload took a value from the wrong channel row, DCA group or table entry, most commands would still pass. Extend the tests so that commands are also checked at the other channels that carry the setting, at all four DCA groups with each channel as a member, and at every maximum volume entry. A value taken from another record must fail. Keep all existing checks; the program itself stays unchanged.

These tests compare the bytes of AllData::buildPayload with payloads written out in hex, and the values come from tables that fillTables() sets up. The weak point is which records the checks ask about. The rows for phase, pan, phantom and feedback all pass {CH, 0}, and so do the compressor rows just above them. The expected bytes therefore describe CH1 and no other input.

That leaves a class of mistakes unnoticed. Suppose the phase command put the right address into the payload but always took its value from row 0. The CH1 check expects 08 01 00 02 and would still pass. A request for CH5 would return 08 01 04 followed by CH1's value, and no row near these asks for it. On a mixer, this means that one channel's setting goes out under another channel's name.

The same gap shows in two other places. channelBlob() asks only for row 3, so it cannot tell a correct lookup from one that works for CH4 alone. The maximum volume rows ask for AUX1, MAIN and OTG, which are three entries of a table that AllData declares with 23. An error in the channel number of a digital input or of a DCA group would slip between them.

The obvious remedy is to write more literal rows, one per command and channel. I decide against it because fillTables() would then need distinct values in every record, and the table of literals would grow several times over. It would also raise a new question for each value, namely whether the command sends that byte unchanged. The values in CH1's record have already been settled by the existing rows.

So I move the known record instead of inventing new ones. A helper, moveRecord(), copies one channel row, clears all the rows and puts the copy into the target row. The expected payload is then the one already established for CH1, except for the two address bytes. Any lookup that lands on another row finds zeros. This works only if the values being compared are not zero, so a comment beside ch1 in fillTables() states that condition.

CH5's phase shows the effect. The record with phase 02 sits in row 4, and the test expects 08 01 04 02. A build that reads row 0 now gives 08 01 04 00 and fails. For a two-byte address such as DIG2, the level check expects 01 02 01 BE, and a build that confuses DIG2 with DIG1 gives 00 in the last byte.

The addresses need a source of truth. ChannelTraits holds a base and a count for each type, and looping over it would be shorter. But the program's own lookup probably rests on that table, so a wrong base would shift both the expectation and the result. I write the 23 addresses out by channel number in the test, where the first eighteen positions are also the channel rows. A wrong base in the program then shows up as a failure.

Not every command makes sense at every address, and I do not want to assert behaviour that nothing promises. ChannelTraits lists the processors each type carries: gate for CH, ST and DIG, the compressor for all channel rows except FX, and bass for CH, ST, AUX and MAIN. I follow that list. Gain, phase, pan, phantom and feedback stay with the CH inputs, while level, mute and the EQ are asked for on all eighteen rows.

The EQ block needs care because its length depends on the type. ChannelTraits gives five bands in the block for DIG and FX and fifteen for CH, ST, AUX and MAIN. With CH1's record in place, the first five bands are two empty ones, band 2 and two more empty ones. A fifteen-band block goes on with nine empty bands and ends with band 14. A five-band type must announce 05 and stop, so band 14 of the moved record must not appear there.

Two kinds of value are not in CH1's record. The effect parameters are in FX1's row, row 9, and a left delay is in AUX1's row, row 11. The test data therefore names the row the record comes from as well as the row it goes to. For each command family I ask for one to three forms per address. Which field belongs to which operation number is a separate question from which row is read, and the existing CH1 rows are the place for it. The sends are the exception, since their target selects an array entry, so I go through all six AUX targets and both FX targets.

DCA groups have a table of their own, so they get a test of their own, run once per group. All groups are cleared, and then the group under test receives mute 7F and level AA. For membership I set one flag at a time and ask for that channel. For DCA3 and CH2 the payload is 21 0B 02 01 01 7F, and a lookup that is off by one member or one group ends in 00.

The maximum volume test follows the same idea. It clears the table, puts F0 into one entry and asks for that entry's address, and it does this for all 23 numbers. DIG2 is number 8 and has to give D2 02 01 F0. For the blob I keep the present comparison for CH4 with the other rows filled. After it, the same record travels through the six CH rows, and each time the payload must be F2 FB, the address and the same 134 bytes.

With more tests calling buildPayload from a parameter list, the padding loop that appears in both forms() and refusedAddresses() would be needed again. I put it into one helper, payloadHex(), which pads to four with -1 and returns spaced hex. For refusedAddresses() the comparison stays equally strict, because only an empty payload turns into empty hex. A failure there now prints readable hex as well.

All of this relies on init() refilling the tables before each function and each data row, so clearing them inside a test does not leak into the next. I expect the new checks to hold with the program as it stands, since AllData documents channelRecord() and MaxVolume in exactly these terms. The point to confirm when running them is that the lookup is indeed uniform across the channel types. Each data row for the eighteen channel rows carries the channel and the form in its name, so a failure there says directly which address went wrong.

@@ -3,9 +3,9 @@
  * parameters with payloads written out in hex. The function reads its values from static AllData
  * tables, so init() refills them before each test function and each data row, and what a row
  * changes lasts only for that row. Parameter lists shorter than four are padded with -1, which
- * stands for an absent parameter. One group of rows covers the accepted forms, another the
- * addresses that must give an empty payload, and the rest the channel blob, the copy list and the
- * network strings.
+ * stands for an absent parameter. One group of rows covers the accepted forms, another asks for
+ * them at the other channels, a third covers the addresses that must give an empty payload, and the
+ * rest the channel blob, the DCA groups, the maximum volumes, the copy list and the network strings.
  */
 #include "share/alldata.h"
 
@@ -23,6 +23,8 @@
 
     // Rows follow the address types: CH at 0 to 5, ST at 6, DIG at 7 and 8, FX at 9 and 10, AUX at
     // 11 to 16 and MAIN at 17.
+    // ownRow() moves CH1's record through the channel rows and leaves the others zero, so a value
+    // it looks for must not be zero here.
     ChannelData &ch1 = AllData::AllChData[0];
     ch1.level = 0xBE;
     ch1.mute = 0x7F;
@@ -68,8 +70,8 @@
     ch1.bandFreq[14] = 20000;
     ch1.bandType[14] = 2;
 
-    // CH4 is the record channelBlob() sends whole. Its bassOn is set to 7F too, yet the expected
-    // blob holds that value nowhere.
+    // CH4 is the record channelBlob() sends whole, from its own row and then from each CH row. Its
+    // bassOn is set to 7F too, yet the expected blob holds that value nowhere.
     ChannelData &ch4 = AllData::AllChData[3];
     ch4.level = 0x10;
     ch4.gain = 0x22;
@@ -151,6 +153,50 @@
     AllData::Gateway = QStringLiteral("192.168.1.1");
 }
 
+// Every address by channel number; numbers 0 to 17 are also the channel rows. The list is written
+// out and not taken from ChannelTraits, so that a wrong base or count there fails a test.
+struct Address {
+    const char *name;
+    int type;
+    int index;
+};
+static const Address addresses[AllData::ChannelNumbers] = {
+    {"CH1", CH, 0}, {"CH2", CH, 1}, {"CH3", CH, 2}, {"CH4", CH, 3}, {"CH5", CH, 4}, {"CH6", CH, 5},
+    {"ST", ST, 0}, {"DIG1", DIG, 0}, {"DIG2", DIG, 1}, {"FX1", FX, 0}, {"FX2", FX, 1},
+    {"AUX1", AUX, 0}, {"AUX2", AUX, 1}, {"AUX3", AUX, 2},
+    {"AUX4", AUX, 3}, {"AUX5", AUX, 4}, {"AUX6", AUX, 5},
+    {"MAIN", MAIN, 0},
+    {"DCA1", DCA, 0}, {"DCA2", DCA, 1}, {"DCA3", DCA, 2}, {"DCA4", DCA, 3},
+    {"OTG", OTG, 0},
+};
+
+// The two bytes that name a channel in a payload.
+static QByteArray addressBytes(const Address &address)
+{
+    QByteArray bytes;
+    bytes.append(char(address.type));
+    bytes.append(char(address.index));
+    return bytes;
+}
+
+// The payload as spaced hex; a list shorter than four is padded with absent parameters.
+static QByteArray payloadHex(int index, QList<int> params)
+{
+    while (params.size() < 4)
+        params.append(-1);
+    return AllData::buildPayload(static_cast<CommandIndex>(index), params[0], params[1], params[2],
+                                 params[3]).toHex(' ');
+}
+
+// Row `to` gets the record of row `from` and every other row is cleared, so a payload that reads
+// the wrong row shows zeros.
+static void moveRecord(int from, int to)
+{
+    const ChannelData record = AllData::AllChData[from];
+    std::memset(AllData::AllChData, 0, sizeof AllData::AllChData);
+    AllData::AllChData[to] = record;
+}
+
 class TestPayload : public QObject
 {
     Q_OBJECT
@@ -159,8 +205,13 @@
     void init();
     void forms_data();
     void forms();
+    void ownRow_data();
+    void ownRow();
     void channelBlob();
     void copyList();
+    void ownGroup_data();
+    void ownGroup();
+    void ownMaxVolume();
     void refusedAddresses_data();
     void refusedAddresses();
     void network_data();
@@ -265,6 +316,7 @@
     row("comp release", 23, {5, CH, 0}, "05 05 01 00 24");
     row("comp gain", 23, {6, CH, 0}, "05 06 01 00 26");
     row("comp knee", 23, {7, CH, 0}, "05 07 01 00 27");
+    // These four and the dynamics above ask for CH1 only; ownRow() goes on to the other channels.
     row("phase", 32, {CH, 0}, "08 01 00 02");
     row("pan", 33, {CH, 0}, "20 01 00 64");
     row("phantom", 34, {CH, 0}, "0B 01 00 7F");
@@ -291,6 +343,7 @@
     row("link table", 51, {}, "F9 01 00 C8 C8 05 04 00000000000000000000");
     // The count covers the index 2 as well as the list, so an empty list gives 01.
     row("copy, empty list", 52, {CH, 2}, "F6 01 01 02");
+    // Three entries with different values; ownMaxVolume() goes through the whole table.
     row("max volume AUX1", 53, {AUX, 0}, "D2 05 00 F0");
     row("max volume MAIN", 53, {MAIN, 0}, "D2 0A 00 FA");
     row("max volume OTG", 53, {OTG, 0}, "D2 0F 00 33");
@@ -303,11 +356,92 @@
     QFETCH(int, index);
     QFETCH(QList<int>, params);
     QFETCH(QByteArray, payload);
-    while (params.size() < 4)
-        params.append(-1);
-    QCOMPARE(AllData::buildPayload(static_cast<CommandIndex>(index), params[0], params[1], params[2],
-                                   params[3]).toHex(' '),
-             payload.toHex(' '));
+    QCOMPARE(payloadHex(index, params), payload.toHex(' '));
+}
+
+void TestPayload::ownRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("params");
+    QTest::addColumn<QByteArray>("payload");
+    const QByteArray zeroBand(12, '0'); // six bytes, in hex
+    // Bands 0 to 4 of CH1, of which only band 2 is filled.
+    const QByteArray fiveBands = zeroBand + zeroBand + "01 C800 0A E803" + zeroBand + zeroBand;
+
+    for (int to = 0; to < AllData::ChannelRows; ++to) {
+        const Address &address = addresses[to];
+        const int type = address.type;
+        int from = 0; // CH1's record, until another one is chosen below
+        // The address stands between op and target in the parameters, and between head and tail in
+        // the payload.
+        const auto row = [&](const QByteArray &form, int index, QList<int> op, const char *head,
+                             const QByteArray &tail, QList<int> target = {}) {
+            const QByteArray name = QByteArray(address.name) + ' ' + form;
+            QTest::newRow(name.constData()) << from << to << index
+                << op + QList<int>{address.type, address.index} + target
+                << QByteArray::fromHex(head) + addressBytes(address) + QByteArray::fromHex(tail);
+        };
+
+        row("level", 41, {}, "01", "BE");
+        row("mute", 10, {}, "02", "7F");
+        row("EQ switch", 15, {1}, "04 01", "7F");
+        row("band 2", 15, {7, 2}, "04 07 02", "C8 00 0A E8 03");
+        // The digital inputs and the effects stop after five bands, so band 14 is not sent there.
+        if (type == DIG || type == FX)
+            row("EQ block", 4, {15}, "F2 04", "05 7F 03 05 204E 803E" + fiveBands);
+        else
+            row("EQ block", 4, {15}, "F2 04", "0F 7F 03 05 204E 803E" + fiveBands
+                    + QByteArray(9 * 12, '0') + "02 5001 1E 204E");
+
+        // Each processor is asked for only on the types that carry it.
+        if (type != FX)
+            row("comp threshold", 23, {2}, "05 02", "21");
+        if (type != FX && type != DIG)
+            row("bass threshold", 7, {2}, "30 02", "32");
+        if (type == CH || type == ST || type == DIG) {
+            row("gate threshold", 21, {2}, "06 02", "11");
+            for (int n = 0; n < 6; ++n) {
+                const QByteArray aux = QByteArray::number(n + 1);
+                const QByteArray target = "050" + QByteArray::number(n);
+                row("send AUX" + aux, 14, {}, "21", target + "5" + aux, {AUX, n});
+                row("send switch AUX" + aux, 13, {}, "22", target + "6" + aux, {AUX, n});
+            }
+            row("send FX1", 14, {}, "21", "04 00 41", {FX, 0});
+            row("send FX2", 14, {}, "21", "04 01 42", {FX, 1});
+            row("route MAIN", 14, {}, "21", "0A 00 71 72", {MAIN, 0});
+            row("send OTG", 14, {}, "21", "0F 00 73", {OTG, 0});
+        }
+        if (type == CH) {
+            row("gain", 12, {}, "09", "20");
+            row("phase", 32, {}, "08", "02");
+            row("pan", 33, {}, "20", "64");
+            row("phantom", 34, {}, "0B", "7F");
+            row("feedback", 40, {}, "0A", "03");
+        }
+        if (type == AUX) {
+            from = 11; // AUX1 holds the left delay
+            row("delay", 43, {0}, "07 00", "02 01");
+        }
+        if (type == FX) {
+            from = 9; // FX1 holds the effect parameters
+            row("effect preset", 44, {1, 1}, "BF 01 01", "15");
+            row("effect mode choice", 44, {2, 4}, "BF 02 04", "05");
+            row("wah group", 44, {3}, "BF 03", "A1A2A3A4A5");
+        }
+    }
+}
+
+void TestPayload::ownRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, index);
+    QFETCH(QList<int>, params);
+    QFETCH(QByteArray, payload);
+    moveRecord(from, to);
+    QCOMPARE(payloadHex(index, params), payload.toHex(' '));
 }
 
 void TestPayload::channelBlob()
@@ -320,6 +454,14 @@
     blob[133] = 0x44;
     QCOMPARE(AllData::buildPayload(CmdBlock, 51, CH, 3).toHex(' '),
              (QByteArray::fromHex("F2 FB 01 03") + blob).toHex(' '));
+    // The same record from each CH row in turn, with all other rows cleared.
+    int from = 3;
+    for (int to = 0; to < 6; ++to) {
+        moveRecord(from, to);
+        from = to;
+        QCOMPARE(payloadHex(CmdBlock, {51, CH, to}),
+                 (QByteArray::fromHex("F2 FB") + addressBytes(addresses[to]) + blob).toHex(' '));
+    }
 }
 
 void TestPayload::copyList()
@@ -328,6 +470,49 @@
     // 261, 0x0105, goes out as 05.
     AllData::CopyList = {3, 4, 261};
     QCOMPARE(AllData::buildPayload(CmdCopy, CH, 2), QByteArray::fromHex("F6 01 04 02 03 04 05"));
+}
+
+void TestPayload::ownGroup_data()
+{
+    QTest::addColumn<int>("group");
+    // The groups follow the channel rows in the numbering.
+    for (int group = 0; group < AllData::DcaGroups; ++group)
+        QTest::newRow(addresses[AllData::ChannelRows + group].name) << group;
+}
+
+void TestPayload::ownGroup()
+{
+    QFETCH(int, group);
+    const QByteArray at = addressBytes(addresses[AllData::ChannelRows + group]);
+    std::memset(AllData::AllDcaData, 0, sizeof AllData::AllDcaData);
+    DcaData &dca = AllData::AllDcaData[group];
+    dca.mute = 0x7F;
+    dca.level = 0xAA;
+    QCOMPARE(payloadHex(CmdMute, {DCA, group}),
+             (QByteArray::fromHex("02") + at + QByteArray::fromHex("7F")).toHex(' '));
+    QCOMPARE(payloadHex(CmdLevel, {DCA, group}),
+             (QByteArray::fromHex("01") + at + QByteArray::fromHex("AA")).toHex(' '));
+    // One flag at a time, so reading another entry or another group gives 00.
+    for (int number = 0; number < AllData::ChannelRows; ++number) {
+        const Address &member = addresses[number];
+        std::memset(dca.member, 0, sizeof dca.member);
+        dca.member[number] = 0x7F;
+        QCOMPARE(payloadHex(CmdSendLevel, {DCA, group, member.type, member.index}),
+                 (QByteArray::fromHex("21") + at + addressBytes(member)
+                  + QByteArray::fromHex("7F")).toHex(' '));
+    }
+}
+
+void TestPayload::ownMaxVolume()
+{
+    for (int number = 0; number < AllData::ChannelNumbers; ++number) {
+        const Address &address = addresses[number];
+        std::memset(AllData::MaxVolume, 0, sizeof AllData::MaxVolume);
+        AllData::MaxVolume[number] = 0xF0;
+        QCOMPARE(payloadHex(CmdMaxVolume, {address.type, address.index}),
+                 (QByteArray::fromHex("D2") + addressBytes(address)
+                  + QByteArray::fromHex("F0")).toHex(' '));
+    }
 }
 
 void TestPayload::refusedAddresses_data()
@@ -385,11 +570,7 @@
 {
     QFETCH(int, index);
     QFETCH(QList<int>, params);
-    while (params.size() < 4)
-        params.append(-1);
-    QCOMPARE(AllData::buildPayload(static_cast<CommandIndex>(index), params[0], params[1], params[2],
-                                   params[3]),
-             QByteArray());
+    QCOMPARE(payloadHex(index, params), QByteArray());
 }
 
 void TestPayload::network_data()
